The timer tests note which control ticked and when, but not on which panel. Each test also works with a single loaded panel, so a tick that reaches the callback with the wrong panel handle goes unnoticed, and nothing checks that timers on two panels stay apart. Please make the recorded ticks say which panel they belong to, keep them readable in failure messages, and cover two loaded copies of the sample panel: separate schedules, a callback that switches timers on its own panel, and discarding one copy while the other goes on ticking.

The shared list returned by `Ticks()` holds pairs of an int and a double. `TickCb` and `SwitchingTick` both receive the panel handle, but they store only the control id and the reading of `Timer()`. In `TickCb` the `panel` argument is not used at all. Whatever handle the engine passes to that callback is therefore lost before any test can look at it.

This matters because a control id is unique only within its panel. `MAIN_TICK` names the fast timer on every panel loaded from `MAIN`, and `LoadPanel` returns a new handle for each load. The engine has to find a timer by panel and control together, and the present record cannot show whether it does.

A concrete case shows the loss. Suppose two copies are loaded, and the timer of the second copy falls due at 1.25. The present callback stores `{MAIN_TICK, 1.25}`. If the engine wrongly passed the handle of the first panel, the entry would be exactly the same. With the panel in the record, the two outcomes become `{copy, MAIN_TICK, 1.25}` and `{panel, MAIN_TICK, 1.25}`, and a comparison tells them apart.

I replace the pair with a small `Tick` struct that has the members `panel`, `control` and `time`. A `std::tuple` would also hold three values, but then the Delay test would have to read its first entry through `std::get<1>`, which is harder to read than `.control`. A second list for the panels would be worse, because two lists can drift apart and every expectation would have to be written twice.

The struct needs a defaulted `operator==` so that `EXPECT_EQ` can compare whole vectors. It also needs its own `PrintTo`. GoogleTest prints a pair by itself, but for a plain struct it falls back to a dump of the bytes, which would make failures harder to read than today. The `Call` record in the shared test support already uses the same two pieces, so this follows an existing habit.

Both callbacks switch from `emplace_back` to `push_back` with a braced list. `Tick` is an aggregate, and `emplace_back` would construct it with parentheses, which only newer compilers accept for aggregates. A braced list works wherever the defaulted comparison does, and the arguments are already two ints and a double, so nothing narrows.

The existing expectations gain the fixture's `panel` as their first member, while their control ids and times stay as they are. That sharpens them: the five ticks up to 2.0, the single tick at 1.25 and the switch from 0.5 to 2.5 now also require the right handle. The Delay test keeps its check of the control and gains one for the panel. I do not add a time there, because its ticks run from `ProcessSystemEvents` after the clock has moved, and the test does not settle which reading they see.

For the two-panel cases the fixture gets a helper, `LoadCopy`, which loads the same resource again and sets the interval of the copy's fast timer. It checks that the handle is positive and differs from `panel`, and that setting the interval succeeds. It uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void, whereas this one returns the handle. The later comparisons would still fail if the load did.

Setting the interval explicitly serves two purposes. It gives the copy a schedule of its own, and it fixes the moment from which that schedule counts, since an interval change counts from the moment it is made. I then do not have to rely on when a freshly loaded timer starts. The test that sets an interval of 1.0 at 0.25 and expects a tick at 1.25 already relies on the same rule.

The first new case loads the copy at 0.25 with an interval of 1.0 and advances by 2.05, so the clock ends at about 2.3. The first panel ticks at 0.5, 1.0, 1.5 and 2.0, and the copy at 1.25 and 2.25. The merged list checks both the order and the owner of each tick. Reading the first panel's interval afterwards must still give 0.5, which shows that the setting on the copy did not leak across. The variable starts at 0, so a getter that writes nothing fails.

The second case installs `SwitchingTick` on the first panel and leaves the copy with `TickCb` at 1.0 from time 0. At 0.5 the first panel turns its fast timer off and its slow one on, so the slow one is due at 2.5. The copy must tick at 1.0, 2.0 and 3.0, and its slow timer must stay silent. If the callback's changes reached the wrong panel, the copy would lose ticks or gain slow ones. The tick at 3.0 lies exactly at the end of the advance, where a due tick still fires.

The third case discards the first panel at 0.75, after its tick at 0.5, and advances to 2.25. The copy must go on at 1.0 and 2.0, and no further tick may come from the discarded panel. The neighbouring check that a discarded panel falls silent ends with an empty list, which an engine that stopped every timer on a discard would also produce. A surviving copy rules that out.

The order of two panels whose ticks share a due time is the edge I keep out of these cases. `AdvanceClock` promises time order, and an existing comment says that the fast timer comes first at 2.0 within one panel, but neither settles the order between panels. I therefore choose the intervals and the moment of the discard so that no two expected ticks coincide. The due times are sums of halves and quarters, which a double represents exactly, so exact comparison remains sound.

@@ -5,25 +5,36 @@
 namespace tpx::testing {
 namespace {
 
-// Timer callbacks append the control and the clock reading to one shared list, which the tests
-// compare with times worked out by hand. The fixture empties that list and switches to the test
-// clock before it loads the panel, so intervals count from 0. AdvanceClock runs the callbacks that
-// fall due on the way, whereas Delay only moves the time and leaves them to ProcessSystemEvents.
-// The last test does without the fixture and measures real time.
-std::vector<std::pair<int, double>>& Ticks() {
-    static std::vector<std::pair<int, double>> t;
+// One tick as its callback saw it. Control ids repeat from panel to panel, so the panel belongs
+// to the record.
+struct Tick {
+    int panel, control;
+    double time;
+    bool operator==(const Tick&) const = default;
+};
+void PrintTo(const Tick& t, std::ostream* os) {
+    *os << "{" << t.panel << "," << t.control << "," << t.time << "}";
+}
+
+// Timer callbacks append the panel, the control and the clock reading to one shared list, which
+// the tests compare with times worked out by hand. The fixture empties that list and switches to
+// the test clock before it loads the panel, so intervals count from 0. AdvanceClock runs the
+// callbacks that fall due on the way, whereas Delay only moves the time and leaves them to
+// ProcessSystemEvents. The last test does without the fixture and measures real time.
+std::vector<Tick>& Ticks() {
+    static std::vector<Tick> t;
     return t;
 }
 
 int TickCb(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_TIMER_TICK) Ticks().emplace_back(control, Timer());
+    if (event == EVENT_TIMER_TICK) Ticks().push_back({panel, control, Timer()});
     return 0;
 }
 
 // A tick that turns its own timer off and the slow one on.
 int SwitchingTick(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    Ticks().emplace_back(control, Timer());
+    Ticks().push_back({panel, control, Timer()});
     SetCtrlAttribute(panel, MAIN_TICK, ATTR_ENABLED, 0);
     SetCtrlAttribute(panel, MAIN_SLOW, ATTR_ENABLED, 1);
     return 0;
@@ -39,6 +50,14 @@
         panel = LoadPanel(0, "sample.uir", MAIN);
         ASSERT_GT(panel, 0);
     }
+    // Loads the same panel once more; the copy's fast timer runs every interval seconds from now.
+    int LoadCopy(double interval) {
+        int copy = LoadPanel(0, "sample.uir", MAIN);
+        EXPECT_GT(copy, 0);
+        EXPECT_NE(copy, panel);
+        EXPECT_EQ(SetCtrlAttribute(copy, MAIN_TICK, ATTR_INTERVAL, interval), 0);
+        return copy;
+    }
     int panel = 0;
 };
 
@@ -47,8 +66,8 @@
     AdvanceClock(2.2);
     // The fast timer's fifth tick would be due at 2.5, past the end. At 2.0 both are due and the
     // fast one comes first.
-    std::vector<std::pair<int, double>> want = {
-        {MAIN_TICK, 0.5}, {MAIN_TICK, 1.0}, {MAIN_TICK, 1.5}, {MAIN_TICK, 2.0}, {MAIN_SLOW, 2.0}};
+    std::vector<Tick> want = {{panel, MAIN_TICK, 0.5}, {panel, MAIN_TICK, 1.0}, {panel, MAIN_TICK, 1.5},
+                              {panel, MAIN_TICK, 2.0}, {panel, MAIN_SLOW, 2.0}};
     EXPECT_EQ(Ticks(), want);
     EXPECT_DOUBLE_EQ(Timer(), 2.2);
 }
@@ -59,7 +78,7 @@
     AdvanceClock(1.0);
     // The new interval starts at the change, not at the last tick: 0.25 + 1.0 = 1.25. That is
     // exactly where the advance ends, so a tick due at the end still fires.
-    EXPECT_EQ(Ticks(), (std::vector<std::pair<int, double>>{{MAIN_TICK, 1.25}}));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{panel, MAIN_TICK, 1.25}}));
     SetCtrlAttribute(panel, MAIN_TICK, ATTR_ENABLED, 0);
     AdvanceClock(5);
     EXPECT_EQ(Ticks().size(), 1u);
@@ -79,7 +98,7 @@
     AdvanceClock(3.0);
     // The fast tick at 0.5 starts the slow timer, whose 2 s count from then: 2.5. AdvanceClock
     // therefore has to heed changes made by a callback while it is still advancing.
-    EXPECT_EQ(Ticks(), (std::vector<std::pair<int, double>>{{MAIN_TICK, 0.5}, {MAIN_SLOW, 2.5}}));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{panel, MAIN_TICK, 0.5}, {panel, MAIN_SLOW, 2.5}}));
 }
 
 TEST_F(TimerTest, DiscardedPanelsTickNoMore) {
@@ -89,13 +108,49 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+// In the tests with two panels no two expected ticks share a due time, so none of them rests on
+// the order of different panels at one instant.
+TEST_F(TimerTest, TwoPanelsTickOnTheirOwnSchedules) {
+    AdvanceClock(0.25);
+    int copy = LoadCopy(1.0);
+    AdvanceClock(2.05);
+    // The first panel counts 0.5 s from 0, the copy 1 s from 0.25.
+    std::vector<Tick> want = {{panel, MAIN_TICK, 0.5}, {panel, MAIN_TICK, 1.0}, {copy, MAIN_TICK, 1.25},
+                              {panel, MAIN_TICK, 1.5}, {panel, MAIN_TICK, 2.0}, {copy, MAIN_TICK, 2.25}};
+    EXPECT_EQ(Ticks(), want);
+    // The interval set on the copy has not reached the control of the same id on the first panel.
+    double interval = 0;
+    GetCtrlAttribute(panel, MAIN_TICK, ATTR_INTERVAL, &interval);
+    EXPECT_EQ(interval, 0.5);
+}
+
+TEST_F(TimerTest, ATickSwitchesTheTimersOfItsOwnPanel) {
+    int copy = LoadCopy(1.0);
+    InstallCtrlCallback(panel, MAIN_TICK, SwitchingTick, nullptr);
+    AdvanceClock(3.0);
+    // The copy's fast timer stays on and its slow one off.
+    std::vector<Tick> want = {{panel, MAIN_TICK, 0.5}, {copy, MAIN_TICK, 1.0}, {copy, MAIN_TICK, 2.0},
+                              {panel, MAIN_SLOW, 2.5}, {copy, MAIN_TICK, 3.0}};
+    EXPECT_EQ(Ticks(), want);
+}
+
+TEST_F(TimerTest, DiscardingOnePanelLeavesTheOtherTicking) {
+    int copy = LoadCopy(1.0);
+    AdvanceClock(0.75);
+    DiscardPanel(panel);
+    AdvanceClock(1.5);
+    std::vector<Tick> want = {{panel, MAIN_TICK, 0.5}, {copy, MAIN_TICK, 1.0}, {copy, MAIN_TICK, 2.0}};
+    EXPECT_EQ(Ticks(), want);
+}
+
 TEST_F(TimerTest, DelayMovesTheTestClockAtOnceAndDueTicksFollowFromTheLoop) {
     Delay(2.5);
     EXPECT_DOUBLE_EQ(Timer(), 2.5);
     EXPECT_TRUE(Ticks().empty());   // no callback runs inside Delay
     ProcessSystemEvents();
     ASSERT_FALSE(Ticks().empty());
-    EXPECT_EQ(Ticks().front().first, MAIN_TICK);
+    EXPECT_EQ(Ticks().front().panel, panel);
+    EXPECT_EQ(Ticks().front().control, MAIN_TICK);
 }
 
 TEST_F(TimerTest, AbsoluteTimeFollowsTheTestClock) {
